The desktop end-to-end tests cope badly when the soaked program misbehaves. If a short run does not end within its time limit, the test records a failure and then waits for the program without any bound. A report that lacks a tree's field is read anyway, which is undefined behaviour. A program that cannot be started or dies early leaves no reason in the output. The restart test also passes over a placed tree that is missing from the report. These cases should fail in bounded time, saying what went wrong, while every existing check stays.

The two screen tests in this fixture depend on a soak run of the real program: a short one, whose report says where the trees stand, and a long one, which is photographed. What the tests check about the picture is sound. The weak part is the layer beneath, which starts the program, waits for it and reads its report. That layer assumes the program behaves, although an end-to-end test exists largely for the days when it does not.

The worst case is in trees_after_short_run. It processes events for at most 180 seconds until try_wait gives a status, and it checks the outcome with EXPECT_TRUE, which records a failure and carries on. The next statement calls child.wait(), which blocks until the child has exited. If the program hangs, the 180 second limit therefore protects nothing: the failure is recorded, and then the test hangs with the program.

The cause is that the helper returns a plain vector, so it has no way to tell its caller that there is nothing to return. The same holds for launch: it returns a ChildProcess, so after EXPECT_TRUE(child.ok()) it has to call value() on a Result that may hold an error. That throws a variant access exception, and the real reason, which spawn puts in its error under "starting" and the program's name, is lost.

Reading the report has a related flaw. trees_of_report dereferences the result of entry.find for each of six fields without looking at it. When a field is absent, find gives an empty optional, and dereferencing that is undefined behaviour; in practice it probably ends in a crash inside as_u64 or as_string. A missing final_tree_fingerprints array, on the other hand, quietly gives an empty vector, and the test then complains only that 0 is not 3.

The code base already has the right tool. base::Result carries either a value or an Error with a chain of messages, and the TRY macro passes an error on to the caller. So I let the helpers return Result and let the tests assert on it once, printing error().chain(). An alternative is to put ASSERT macros inside the helpers, but those need a void return type, and the caller would then have to ask about fatal failures after each call.

For the waiting I want one function that both waits share. exit_before processes events until the child ends, a given condition holds or the limit passes, and it returns the exit status if there is one. It polls the child before it asks the condition, which is the order wait_for_measuring has today. The short run passes a condition that is always false, because its only good outcome is the end of the program. The long run passes the check for "measured" in the phase marker.

Take a short run named "placement" that hangs. Today the test notes a failure after 180 seconds and then sits in child.wait() for as long as the program lives. With the new helper, exit_before returns an empty optional after 180 seconds, and trees_after_short_run returns the error: the run "placement" had not ended after 180 s. Returning destroys the SoakRun and its ChildProcess, whose destructor kills the process group, so nothing is left behind.

Now suppose the same run is ended by signal 11. Today EXPECT_EQ compares an empty exit code with 0, reports a mismatch, and the report is read regardless, whether or not it was ever written. The new code stops there and says that the run "placement" ended with signal 11. An exit code other than 0 is named in the same way. Only a run that succeeds goes on to its report, so success still means exactly exit code 0.

The report reader gets small functions for a single field. bits_member insists that the member exists and is an unsigned integer, which is the precondition as_u64 states. f64_member and f32_member turn those bits into a double or a float with std::bit_cast, which does what the two memcpy helpers do now. For a visible_origin_x of 4607182418800017408, both the present and the new code give 1.0. For a missing base_y, the new code gives "missing field `base_y`" with the line and column of the entry, where the present code dereferences nothing.

The long run needs one more distinction. wait_for_measuring returns true both when measuring has begun and when the program has ended, so each test must follow it with a second assertion, and neither assertion tells how the program ended. The new version returns a Status: an error with the exit code or signal if the program ended first, an error naming the 120 second limit if the marker never arrived, and success otherwise. The "ended early" check therefore moves into this wait, and launch_until_measuring joins it with the launch, since both tests need the pair.

This also lets me drop the report_ member. Each launch overwrites it, so it always refers to the latest run, and the waits depend on that silently. A SoakRun keeps the process together with the path of its own report, so a wait can look only at the marker of the run it is given.

The restart test has a quieter gap. It loops over the trees and compares origin_x when a session id matches the middle or the newest tree. If neither id is in the report, the loop compares nothing and passes. I look both trees up by id and assert that they are there before comparing their places. The state file the test writes uses these same ids, and the loop already expects them, so this asks for nothing new from the program; it only stops the comparison from being skipped.

Some things must not move. The limits stay at 180 and 120 seconds, the frame counts at 20 and 100000, and both tests still assert three trees. Result and TRY come from base/error.hpp, which I include directly because the file now names base::Error itself. In the first test, app becomes a reference to the child inside the launched run, so the later calls to app.try_wait() should work as they are.

I do not add a test for the helpers themselves. Forcing a hang would cost three minutes per run, and the helpers are local to this file. What the existing cases pin down on a healthy program is the good path: the short run succeeds, all six fields are read, both placed trees are found, and the long run reaches its measuring phase while still alive. The failure paths are short enough to check by reading them.

@@ -13,8 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/json/value.hpp"
 #include "platform/process.hpp"
 #include "qt_test_support.hpp"
@@ -71,40 +73,67 @@
   double trunk_x() const { return origin_x + (trunk_center_x * 0.5 + 0.5) * 360.0; }
 };
 
-double f64_bits(const base::json::Value& v) {
-  std::uint64_t bits = v.as_u64();
-  double out;
-  std::memcpy(&out, &bits, sizeof out);
-  return out;
-}
-
-float f32_bits(const base::json::Value& v) {
-  auto bits = static_cast<std::uint32_t>(v.as_u64());
-  float out;
-  std::memcpy(&out, &bits, sizeof out);
-  return out;
-}
-
-std::vector<Tree> trees_of_report(const fs::path& report) {
-  std::string text = test_support::read_file(report);
+// The report writes floating-point numbers as their bits, in an unsigned
+// integer: the one in `entry`'s member `name`.
+base::Result<std::uint64_t> bits_member(const base::json::Value& entry, const char* name) {
+  const std::optional<base::json::Value> value = entry.find(name);
+  if (!value) return entry.error(fmt::format("missing field `{}`", name));
+  if (!value->is_number() || value->number_type() != base::json::NumberType::Unsigned) {
+    return value->invalid_type("an unsigned integer");
+  }
+  return value->as_u64();
+}
+
+base::Result<double> f64_member(const base::json::Value& entry, const char* name) {
+  const std::uint64_t bits = TRY(bits_member(entry, name));
+  return std::bit_cast<double>(bits);
+}
+
+base::Result<float> f32_member(const base::json::Value& entry, const char* name) {
+  const std::uint64_t bits = TRY(bits_member(entry, name));
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+base::Result<Tree> tree_of_entry(const base::json::Value& entry) {
+  const std::optional<base::json::Value> session_id = entry.find("session_id");
+  if (!session_id) return entry.error("missing field `session_id`");
+  if (!session_id->is_string()) return session_id->invalid_type("a string");
+  Tree tree;
+  tree.session_id = std::string(session_id->as_string());
+  tree.origin_x = TRY(f64_member(entry, "visible_origin_x"));
+  tree.origin_y = TRY(f64_member(entry, "visible_origin_y"));
+  tree.trunk_center_x = TRY(f32_member(entry, "trunk_center_x"));
+  tree.base_y = TRY(f32_member(entry, "base_y"));
+  tree.top_point_y = TRY(f32_member(entry, "top_point_y"));
+  return tree;
+}
+
+// The trees of a soak's report; an error naming what is missing or wrong in
+// it when they cannot be read.
+base::Result<std::vector<Tree>> trees_of_report(const fs::path& report) {
+  if (!fs::exists(report)) {
+    return base::Error(fmt::format("no file at {}", report.string()));
+  }
+  const std::string text = test_support::read_file(report);
   base::json::Document document;
-  auto parsed = document.parse(text);
-  EXPECT_TRUE(parsed.ok());
+  const base::json::Value root = TRY(document.parse(text));
+  const std::optional<base::json::Value> list = root.find("final_tree_fingerprints");
+  if (!list) return root.error("missing field `final_tree_fingerprints`");
+  if (!list->is_array()) return list->invalid_type("an array of trees");
   std::vector<Tree> trees;
-  if (!parsed.ok()) return trees;
-  auto list = parsed.value().find("final_tree_fingerprints");
-  if (!list || !list->is_array()) return trees;
   for (base::json::Value entry : list->elements()) {
-    Tree tree;
-    tree.session_id = std::string(entry.find("session_id")->as_string());
-    tree.origin_x = f64_bits(*entry.find("visible_origin_x"));
-    tree.origin_y = f64_bits(*entry.find("visible_origin_y"));
-    tree.trunk_center_x = f32_bits(*entry.find("trunk_center_x"));
-    tree.base_y = f32_bits(*entry.find("base_y"));
-    tree.top_point_y = f32_bits(*entry.find("top_point_y"));
-    trees.push_back(tree);
+    Tree tree = TRY(tree_of_entry(entry));
+    trees.push_back(std::move(tree));
   }
   return trees;
+}
+
+// The tree of that session; nullptr when it is not among `trees`.
+const Tree* tree_of_session(const std::vector<Tree>& trees, const std::string& session_id) {
+  const auto found = std::find_if(trees.begin(), trees.end(), [&](const Tree& tree) {
+    return tree.session_id == session_id;
+  });
+  return found == trees.end() ? nullptr : &*found;
 }
 
 // Screen points (y up) to the screenshot's pixels (y down).
@@ -138,6 +167,59 @@
       },
       std::chrono::seconds(60));
   return shot;
+}
+
+// One run of the program in soak mode, and the file it writes its report to.
+struct SoakRun {
+  platform::ChildProcess child;
+  fs::path report;
+};
+
+// How a program ended, in words for a failure's message.
+std::string describe_exit(const platform::ExitStatus& status) {
+  if (status.signal) return fmt::format("signal {}", *status.signal);
+  if (status.code) return fmt::format("exit code {}", *status.code);
+  return "an unknown status";
+}
+
+// Processes events until the program ends, `done` answers true or `limit`
+// passes; how the program ended, or nothing when it still runs.
+base::Result<std::optional<platform::ExitStatus>> exit_before(platform::ChildProcess& child,
+                                                              const std::function<bool()>& done,
+                                                              std::chrono::milliseconds limit) {
+  auto status = child.try_wait();
+  qt_test::process_events_until(
+      [&] {
+        status = child.try_wait();
+        return !status.ok() || status.value().has_value() || done();
+      },
+      limit);
+  return status;
+}
+
+// Waits until the run measures its frames; an error when the program ends
+// before that or does not get that far in time.
+base::Status wait_for_measuring(SoakRun& run) {
+  constexpr std::chrono::seconds kLimit(120);
+  fs::path marker = run.report;
+  marker.replace_extension("phase.json");
+  bool measuring = false;
+  const auto marker_says_measured = [&] {
+    measuring = fs::exists(marker) &&
+                test_support::read_file(marker).find("measured") != std::string::npos;
+    return measuring;
+  };
+  const std::optional<platform::ExitStatus> ended =
+      TRY(exit_before(run.child, marker_says_measured, kLimit));
+  if (ended) {
+    return base::Error(
+        fmt::format("the program ended early, with {}, before measuring", describe_exit(*ended)));
+  }
+  if (!measuring) {
+    return base::Error(
+        fmt::format("the program had not begun measuring after {} s", kLimit.count()));
+  }
+  return base::ok();
 }
 
 class DesktopEndToEndTest : public ::testing::Test {
@@ -178,18 +260,19 @@
 })");
   }
 
-  // Starts the program with a soak of three trees measuring `frames` frames.
-  platform::ChildProcess launch(const std::string& name, std::uint64_t frames) {
+  // Starts the program with a soak of three trees measuring `frames` frames;
+  // an error when it cannot be started.
+  base::Result<SoakRun> launch(const std::string& name, std::uint64_t frames) {
     fs::path spec = home_ / (name + "-spec.json");
     test_support::write_file(
         spec, R"({"tree_count": 3, "setup_frames": 10, "measured_frames": )" +
                   std::to_string(frames) +
                   R"(, "snapshot_update_interval_frames": 5, "tick_interval_seconds": 0.0333,
                   "driver": "static_snapshot"})");
-    report_ = home_ / (name + "-report.json");
+    const fs::path report = home_ / (name + "-report.json");
     test_support::ProgramEnvironment environment(home_.path());
     environment.set("PELORIN_RADUVUROR_APP_SOAK_SPEC_PATH", spec.string())
-        .set("PELORIN_RADUVUROR_APP_SOAK_REPORT_PATH", report_.string())
+        .set("PELORIN_RADUVUROR_APP_SOAK_REPORT_PATH", report.string())
         .set("PELORIN_RADUVUROR_DATA_DIR", (home_ / "data").string());
     for (const char* display : qt_test::kDisplayVariables) environment.pass(display);
     platform::Command command;
@@ -198,35 +281,40 @@
     command.stdout_mode = platform::Stdio::Null;
     command.stderr_mode = platform::Stdio::Inherit;
     auto child = platform::ChildProcess::spawn(command);
-    EXPECT_TRUE(child.ok());
-    return std::move(child).value();
+    if (!child.ok()) return child.error();
+    return SoakRun{std::move(child).value(), report};
+  }
+
+  // Starts a soak of `frames` frames and waits until it measures them.
+  base::Result<SoakRun> launch_until_measuring(const std::string& name, std::uint64_t frames) {
+    SoakRun run = TRY(launch(name, frames));
+    TRY_STATUS(wait_for_measuring(run));
+    return run;
   }
 
   // Runs a short soak of `frames` frames to its end and reads where its
   // trees stood (placement depends only on the screen, the stored state and
-  // the scripted sessions, so the next run puts them there too).
-  std::vector<Tree> trees_after_short_run(const std::string& name, std::uint64_t frames) {
-    platform::ChildProcess child = launch(name, frames);
-    EXPECT_TRUE(qt_test::process_events_until([&] { return child.try_wait().value().has_value(); },
-                                              std::chrono::seconds(180)));
-    EXPECT_EQ(child.wait().value().code, 0);
-    return trees_of_report(report_);
-  }
-
-  bool wait_for_measuring(platform::ChildProcess& child) {
-    fs::path marker = report_;
-    marker.replace_extension("phase.json");
-    return qt_test::process_events_until(
-        [&] {
-          if (child.try_wait().value().has_value()) return true;
-          return fs::exists(marker) &&
-                 test_support::read_file(marker).find("measured") != std::string::npos;
-        },
-        std::chrono::seconds(120));
+  // the scripted sessions, so the next run puts them there too). An error
+  // when the run does not end in time, ends badly or leaves no usable
+  // report; a run that has not ended is killed as this returns.
+  base::Result<std::vector<Tree>> trees_after_short_run(const std::string& name,
+                                                        std::uint64_t frames) {
+    constexpr std::chrono::seconds kLimit(180);
+    SoakRun run = TRY(launch(name, frames));
+    const std::optional<platform::ExitStatus> ended =
+        TRY(exit_before(run.child, [] { return false; }, kLimit));
+    if (!ended) {
+      return base::Error(
+          fmt::format("the run \"{}\" had not ended after {} s", name, kLimit.count()));
+    }
+    if (!ended->success()) {
+      return base::Error(
+          fmt::format("the run \"{}\" ended with {}", name, describe_exit(*ended)));
+    }
+    return trees_of_report(run.report).context(fmt::format("the report of the run \"{}\"", name));
   }
 
   test_support::TempDir home_;
-  fs::path report_;
 };
 
 TEST_F(DesktopEndToEndTest, TreesOnTheDesktopClicksThroughAndPopups) {
@@ -237,12 +325,14 @@
   qt_test::move_pointer(1100, 150);
 
   // A short run tells where the trees stand.
-  std::vector<Tree> trees = trees_after_short_run("placement", 20);
+  auto reported = trees_after_short_run("placement", 20);
+  ASSERT_TRUE(reported.ok()) << reported.error().chain();
+  const std::vector<Tree>& trees = reported.value();
   ASSERT_EQ(trees.size(), 3u);
 
-  platform::ChildProcess app = launch("desktop", 100000);
-  ASSERT_TRUE(wait_for_measuring(app));
-  ASSERT_FALSE(app.try_wait().value().has_value()) << "the program ended early";
+  auto launched = launch_until_measuring("desktop", 100000);
+  ASSERT_TRUE(launched.ok()) << launched.error().chain();
+  platform::ChildProcess& app = launched.value().child;
 
   // --- The picture ---------------------------------------------------------
   qt_test::Screenshot shot = screenshot_once_trunks_show(trees);
@@ -346,15 +436,17 @@
   ASSERT_TRUE(qt_test::process_events_until([&] { return desktop.isVisible(); }));
   qt_test::move_pointer(1100, 150);
 
-  std::vector<Tree> trees = trees_after_short_run("restart", 20);
+  auto reported = trees_after_short_run("restart", 20);
+  ASSERT_TRUE(reported.ok()) << reported.error().chain();
+  const std::vector<Tree>& trees = reported.value();
   ASSERT_EQ(trees.size(), 3u);
-  for (const Tree& t : trees) {
-    if (t.session_id == tree + "2__") {
-      EXPECT_EQ(t.origin_x, middle_x);
-    } else if (t.session_id == tree + "3__") {
-      EXPECT_EQ(t.origin_x, newest_x);
-    }
-  }
+  // Both placed trees are in the report, each where it was dragged.
+  const Tree* middle = tree_of_session(trees, tree + "2__");
+  ASSERT_NE(middle, nullptr) << "the middle tree is not in the report";
+  EXPECT_EQ(middle->origin_x, middle_x);
+  const Tree* newest = tree_of_session(trees, tree + "3__");
+  ASSERT_NE(newest, nullptr) << "the newest tree is not in the report";
+  EXPECT_EQ(newest->origin_x, newest_x);
   // Neighbours at the arrangement's spacing (65 %) stand at least
   // 0.845 × (50 + 50 + 28) points apart, whatever their widths.
   for (std::size_t i = 0; i < trees.size(); ++i) {
@@ -364,9 +456,8 @@
     }
   }
 
-  platform::ChildProcess app = launch("restart-desktop", 100000);
-  ASSERT_TRUE(wait_for_measuring(app));
-  ASSERT_FALSE(app.try_wait().value().has_value()) << "the program ended early";
+  auto launched = launch_until_measuring("restart-desktop", 100000);
+  ASSERT_TRUE(launched.ok()) << launched.error().chain();
   qt_test::Screenshot shot = screenshot_once_trunks_show(trees);
   qt_test::keep_screenshot(shot, "desktop_restart_placed_and_unplaced");
   for (const Tree& t : trees) {
